When the Select Page dialog opens, it looks up the page it was given, or else the remembered folder, by name alone and takes the first item with that name. If a folder shares its name with the given page and comes first, the dialog selects the folder, which cannot be chosen. If a childless page comes before the remembered folder, nothing opens. The dialog should favour a page when showing the given page, and an item below "Web Site" that has children when reopening the remembered one. Where no such item exists, today's result should stay.

OnInitDialog does two different lookups through the same FindItemByText. With a usable m_strPage, it selects the item found. Without one, it reads LastExpanded from the profile, scrolls to the item found and expands it. FindItemByText walks the tree in pre-order, ignores case and returns the first item whose text matches, whether it is a folder or a page. Its own comment says that names need not be unique, so this ambiguity is known but left to chance.

Each caller knows more than the text, though. m_strPage names a page, so a folder with that name is the wrong answer whenever a page with it exists. LastExpanded names something the user opened, so an item without children is the wrong answer whenever one with children exists. The search drops this knowledge, and in pre-order a folder always comes before the pages inside it. A folder that holds a page of its own name is therefore enough to go wrong.

Take a site where the folder "Products" contains a page "Products", and m_strPage is "Products". Today the walk passes "Web Site", reaches the folder, finds the text equal and returns it, so SelectItem selects the folder. The user sees a folder highlighted that the dialog does not accept as a choice, and has to find the page by hand. With the new search, the folder is only kept as a fallback, the walk goes on to its child, and the page is returned and selected.

Now take a remembered "News" in a site where a childless page "News" is listed before a folder "News" that has pages in it. Today the page is returned, EnsureVisible scrolls to it, and Expand has nothing to open. With the new search, the page fails the preference because GetChildItem gives null for it, and the folder is returned and expanded.

The root needs care in both cases. "Web Site" is an ordinary item to the walk and the first one visited, so a page or folder called "Web Site" can never be found today. The root carries no item data, so a preference that asks for a non-null element that is not a folder rules it out for pages. For the remembered item the root usually does have children, so the preference must compare with m_hRoot explicitly. That agrees with OnItemExpanded, which never records the root.

For the remembered item I ask for children rather than for a folder element. The condition in OnItemExpanded checks the action, the handle, the root and the expanded state, but not the kind of element. A page with items below it can therefore probably be recorded as well, and insisting on IsFolder would then favour an unrelated folder over the page the user opened. Having children is exactly what makes an item openable, so it is the right test here.

Storing a full path in LastExpanded would tell equal names apart completely, but it would change the meaning of a value that existing profiles already hold, and it would do nothing for m_strPage, which arrives as a plain name. I keep the stored value as it is. Two pages with the same name therefore still resolve to the first of them, and so do two remembered items that both have children. The gain is limited to what the name and the kind of item can decide together.

The search becomes a template in the unnamed namespace, FindItemPreferring, which takes the tree, the text and a predicate. It returns the first match that the predicate accepts, and otherwise the first match of any kind. The fallback matters for compatibility: when m_strPage matches only a folder, that folder is still selected, and when a remembered name matches only a childless item, that item is still scrolled into view. A strict filter would leave the dialog with no selection or position in those cases. FindItemByText is a declared member of the class, so it stays with its present meaning and calls the template with a predicate that accepts everything. The tree walk then exists in one place.

The cost is modest. When the preferred item comes first, the walk stops where it does today. When the only match is of the other kind, the walk now runs to the end of the tree before it returns the fallback. This happens once, during initialisation, after every item has already been inserted, so I accept it. Two comments need to follow the behaviour: the one at the top of the file, which says who reads the item data back, and the one in OnItemExpanded, which says that the next run opens the first item with the stored name.

Tests should pin down the folder that contains a page of its own name, with the page ending up selected. They should also cover a childless page listed before a remembered folder of the same name, with the folder expanded, and an item named "Web Site" below the root for both lookups. The fallbacks deserve cases too: a given name that only a folder has, and a remembered name that only a childless page has. Names that differ only in case should still match.

@@ -1,9 +1,10 @@
 /*
  * Shows the site's folders and pages as a tree and gives the caller the element of the page
  * chosen. OnInitDialog fills the tree through InsertChildren, which stores each element's address
- * as item data; OnSelChanged and OnOK read it back to tell a page from a folder. The items point
- * into the caller's m_pSiteTree, so that document must outlive the open dialog. m_pSiteTree and
- * m_strPage are read during initialisation and have to be set before the dialog starts.
+ * as item data; OnSelChanged, OnOK and the search for m_strPage read it back to tell a page from a
+ * folder. The items point into the caller's m_pSiteTree, so that document must outlive the open
+ * dialog. m_pSiteTree and m_strPage are read during initialisation and have to be set before the
+ * dialog starts.
  */
 #include "SelectPageDialog.h"
 #include "31716-select-page.h"
@@ -31,6 +32,37 @@
 bool IsFolder(const CXmlNode* pNode)
 {
     return pNode && pNode->m_strName.CompareNoCase(u"folder") == 0;
+}
+
+// Finds an item by its text, ignoring case. Names need not be unique: the first match in tree
+// order that isPreferred accepts wins, and when it accepts none, the first match of any kind.
+template <class Preferred>
+HTREEITEM FindItemPreferring(const CTreeCtrl& tree, const CString& strText, Preferred isPreferred)
+{
+    if (strText.IsEmpty())
+        return nullptr;
+    HTREEITEM hFallback = nullptr;
+    // Pre-order over the whole tree, whatever is open.
+    HTREEITEM h = tree.GetRootItem();
+    while (h) {
+        if (tree.GetItemText(h).CompareNoCase(strText) == 0) {
+            if (isPreferred(h))
+                return h;
+            if (!hFallback)
+                hFallback = h;
+        }
+        if (HTREEITEM child = tree.GetChildItem(h)) {
+            h = child;
+            continue;
+        }
+        // At the end of a branch, climb until an ancestor has a next sibling; climbing past the
+        // root makes h null and ends the search.
+        while (h && !tree.GetNextSiblingItem(h))
+            h = tree.GetParentItem(h);
+        if (h)
+            h = tree.GetNextSiblingItem(h);
+    }
+    return hFallback;
 }
 
 } // namespace
@@ -93,12 +125,19 @@
     // The remembered folder is looked up only when no page was given, not when a given page is
     // missing from the tree.
     if (!m_strPage.IsEmpty() && m_strPage != kSelectPagePrompt) {
-        if (HTREEITEM h = FindItemByText(m_strPage))
+        // A folder, or "Web Site" itself, may bear the same name as the page.
+        const auto isPage = [this](HTREEITEM h) {
+            auto* node = reinterpret_cast<CXmlNode*>(m_tree.GetItemData(h));
+            return node && !IsFolder(node);
+        };
+        if (HTREEITEM h = FindItemPreferring(m_tree, m_strPage, isPage))
             m_tree.SelectItem(h);
     } else if (CWinApp* app = AfxGetApp()) {
         const CString last = app->GetProfileString(u"Settings", u"LastExpanded", u"");
+        // What was opened had children, and "Web Site" is never recorded.
+        const auto isOpenable = [this](HTREEITEM h) { return h != m_hRoot && m_tree.GetChildItem(h) != nullptr; };
         if (!last.IsEmpty())
-            if (HTREEITEM h = FindItemByText(last)) {
+            if (HTREEITEM h = FindItemPreferring(m_tree, last, isOpenable)) {
                 m_tree.EnsureVisible(h);
                 m_tree.Expand(h, TVE_EXPAND);
             }
@@ -149,26 +188,8 @@
 
 HTREEITEM CSelectPageDialog::FindItemByText(const CString& strText)
 {
-    if (strText.IsEmpty())
-        return nullptr;
-    // Pre-order over the whole tree, whatever is open.
-    HTREEITEM h = m_tree.GetRootItem();
-    while (h) {
-        // Names need not be unique: the first match in tree order wins, be it folder or page.
-        if (m_tree.GetItemText(h).CompareNoCase(strText) == 0)
-            return h;
-        if (HTREEITEM child = m_tree.GetChildItem(h)) {
-            h = child;
-            continue;
-        }
-        // At the end of a branch, climb until an ancestor has a next sibling; climbing past the
-        // root makes h null and ends the search.
-        while (h && !m_tree.GetNextSiblingItem(h))
-            h = m_tree.GetParentItem(h);
-        if (h)
-            h = m_tree.GetNextSiblingItem(h);
-    }
-    return nullptr;
+    // The first match in tree order wins, be it folder or page.
+    return FindItemPreferring(m_tree, strText, [](HTREEITEM) { return true; });
 }
 
 void CSelectPageDialog::OnSelChanged(NMHDR* pNMHDR, LRESULT* pResult)
@@ -205,7 +226,7 @@
     // Every opening by the user is remembered, also of a folder opened before.
     auto* nm = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
     // Closing a folder and opening "Web Site" are not recorded. Only the name is stored, so the
-    // next run opens the first item bearing it.
+    // next run opens the first item below "Web Site" that bears it and has children.
     if (nm->action == TVE_EXPAND && nm->itemNew.hItem && nm->itemNew.hItem != m_hRoot &&
         (nm->itemNew.state & TVIS_EXPANDED))
         if (CWinApp* app = AfxGetApp())
